The shadow buffer tests spell out the same steps by hand again and again: subtracting the start point from the light's position, declaring a blocker variable, and passing both by pointer to the buffer query. In FreeSegmentsMeetNoObject, picking a random point on a triangle is also buried several levels deep in the loops. All this hides what each test is about, and a slip in one copy would be easy to miss. Say these steps once and let the tests read as segment, answer, expectation. The segments tested, random draws, checks and failure messages must stay as they are.

The tests here share one core step. They have a start point p and a light, form L as the vector from p to the light, declare an int32_t blocker set to 0, and call rnd_shadow_buffer_query with the addresses of p, L and blocker. The result goes into known, and the checks then read known and sometimes blocker. This sequence is written out separately in each test that queries a buffer, with small differences in spelling that carry no meaning.

The differences are what make the copies awkward. One test writes light->position.x - p.x and so on, the corner test goes through a local reference l, and the parallel-triangles test writes -p.x, -p.y, 30 - p.z because its light sits at (0, 0, 30). A reader has to work out each time that these are the same vector. The corner test and the grazing test also declare a blocker that they never look at, only because the query needs somewhere to write it.

FreeSegmentsMeetNoObject has a second problem. Inside three loops and two conditions it draws two weights, folds them back into the triangle when their sum exceeds 1, fetches three corners and blends them. That is one idea, a random point of a triangle, yet it takes up most of the branch and pushes the actual query far down.

I add three small helpers beside the existing ones in the test's own namespace. The function towards gives the vector from a point to a light. The function ask performs the query and returns an Answer with the two fields known and blocker. The function on_triangle returns a random point of a triangle. Since ask returns both values, a test can write const auto [known, blocker] and keep its checks exactly as they are, because the names they use still exist.

I considered going further and having one helper both query and check the answer against the brute-force test. The tests differ too much for that. FreeSegmentsMeetNoObject stops at the first failure with ASSERT, the grazing and wide-object tests use EXPECT and count how many segments meet something, and the two tests of large triangles expect a definite answer. A common checker would need flags for these differences, or it would change when a test stops and what it prints. Returning plain data leaves every expectation in the test it belongs to.

I also keep ask taking L as an argument instead of computing it from p. Most tests need L again for brute_meets or blocks, so computing it inside would force them to build it twice or pull it out of the answer. More importantly, EveryWideObjectIsSeen sets p.z to 20 - t and uses t itself as the z component of L. For t near 5.1, p.z is near 14.9, where floats are spaced twice as widely as near 5.1, so 20 - p.z need not give t back exactly. That test therefore keeps its own L, and only its query goes through ask.

The other replacements of L do give the same floats. In the corner test, l is light->position, so the subtraction is literally the same. In the parallel test, take t = 0.5 and z = 23: x is 5.25, f is 7/6, and p.x comes to about 6.125. The present lines give L.x = -p.x and L.z = 30 - 23 = 7. With towards, L.x is 0 - p.x, which is the same number, and L.z is again 7. Negation and subtraction from zero differ only in the sign of a zero result, and x and y of p are always positive there because the side triangle lies at positive x and y.

The random sequence matters as much as the arithmetic, since all these scenes and segments come from seeded generators. The helper on_triangle receives the distribution and the generator by reference, as tri_around does, and draws a first and b second, just as the loop does now. It is called only for triangles. When the chosen object is a sphere, excluded still goes back to 0, p keeps its earlier value and nothing more is drawn. Later segments therefore start from the same points as before.

As a worked case, suppose the two draws are 0.75 and 0.5 on a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 4, 0). Their sum is 1.25, so the weights become 0.25 and 0.5, and the point is (1, 2, 0). The present branch computes this in place, while the new line assigns p = on_triangle(prim, unit, rng) and gets the same point from the same formula.

The default for excluded in ask is 0, which is what every query passes except the one in FreeSegmentsMeetNoObject, and that one keeps passing its own excluded object. The blocker field starts at 0 for each query. In TinyFramesGetNone a single blocker is currently shared by all the pixel counts, but nothing reads it, so a fresh one per call makes no difference. For 799 pixels that check still expects 0 and for 800 pixels it still expects 1, with pixels printed on failure.

The comment on blocker should promise no more than the query does. Its contract describes the blocker only for the answer -1, so I say that the field names the blocking object when known is -1 and leave its value open otherwise. The comment on known repeats the three answers, which spares a reader of the tests a trip to the header.

No new case is needed, because the behaviour under test does not move and the existing checks already exercise each helper. A wrong sign in towards would send the segments away from the light, and the tests that expect definite blockers should then fail. A lost blocker in ask would break the checks that compare it with the side triangle or the two sheet triangles. The structured bindings need C++17, which is safe because the renderer's headers already use constinit from C++20.

@@ -38,6 +38,38 @@
     hit.object = 0;
     hit.back = 0;
     return rnd_isect_object(&ray, n, &hit) && hit.nearest > 0.001;
+}
+
+// The vector from p to the light.
+Vec3 towards(const RndLight* light, const Vec3& p)
+{
+    return {light->position.x - p.x, light->position.y - p.y, light->position.z - p.z};
+}
+
+// What a light's buffer knows of a segment.
+struct Answer {
+    int known;        // 1 free, -1 blocked, 0 the walk must decide
+    int32_t blocker;  // the object that blocks it, when known is -1
+};
+
+Answer ask(const RndLight* light, const Vec3& start, const Vec3& to_light, int32_t excluded = 0)
+{
+    Answer answer = {0, 0};
+    answer.known = rnd_shadow_buffer_query(light, &start, &to_light, excluded, &answer.blocker);
+    return answer;
+}
+
+// A random point of the triangle; unit draws from 0 to 1.
+Vec3 on_triangle(const RndPrimitive* prim, std::uniform_real_distribution<float>& unit, std::mt19937& rng)
+{
+    float a = unit(rng), b = unit(rng);
+    if (a + b > 1)
+        a = 1 - a, b = 1 - b;
+    const Vec3& p0 = rnd_scene.points[prim->point[0]];
+    const Vec3& p1 = rnd_scene.points[prim->point[1]];
+    const Vec3& p2 = rnd_scene.points[prim->point[2]];
+    return {p0.x + a * (p1.x - p0.x) + b * (p2.x - p0.x), p0.y + a * (p1.y - p0.y) + b * (p2.y - p0.y),
+            p0.z + a * (p1.z - p0.z) + b * (p2.z - p0.z)};
 }
 
 // A triangle whose corners lie around c, each coordinate moved by scale
@@ -116,23 +148,14 @@
                     // A point on a triangle, as a hit gives it.
                     excluded = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(rnd_scene.prim_count));
                     const RndPrimitive* prim = rnd_scene.prims[excluded];
-                    if (prim->type == RND_PRIM_SPHERE) {
+                    if (prim->type == RND_PRIM_SPHERE)
                         excluded = 0;
-                    } else {
-                        float a = unit(rng), b = unit(rng);
-                        if (a + b > 1)
-                            a = 1 - a, b = 1 - b;
-                        const Vec3& p0 = rnd_scene.points[prim->point[0]];
-                        const Vec3& p1 = rnd_scene.points[prim->point[1]];
-                        const Vec3& p2 = rnd_scene.points[prim->point[2]];
-                        p = {p0.x + a * (p1.x - p0.x) + b * (p2.x - p0.x), p0.y + a * (p1.y - p0.y) + b * (p2.y - p0.y),
-                             p0.z + a * (p1.z - p0.z) + b * (p2.z - p0.z)};
-                    }
+                    else
+                        p = on_triangle(prim, unit, rng);
                 }
-                const Vec3 L = {light->position.x - p.x, light->position.y - p.y, light->position.z - p.z};
+                const Vec3 L = towards(light, p);
                 tested++;
-                int32_t blocker = 0;
-                const int known = rnd_shadow_buffer_query(light, &p, &L, excluded, &blocker);
+                const auto [known, blocker] = ask(light, p, L, excluded);
                 if (known > 0) {
                     free++;
                     ASSERT_FALSE(brute_meets(p, L, excluded))
@@ -177,9 +200,8 @@
                 // A point a hair inside the corner, and a start beyond it.
                 const Vec3 q = {k.x + 2e-5f * (m.x - k.x), k.y + 2e-5f * (m.y - k.y), k.z + 2e-5f * (m.z - k.z)};
                 const Vec3 p = {l.x + 1.5f * (q.x - l.x), l.y + 1.5f * (q.y - l.y), l.z + 1.5f * (q.z - l.z)};
-                const Vec3 L = {l.x - p.x, l.y - p.y, l.z - p.z};
-                int32_t blocker = 0;
-                const int known = rnd_shadow_buffer_query(light, &p, &L, 0, &blocker);
+                const Vec3 L = towards(light, p);
+                const int known = ask(light, p, L).known;
                 const bool meets = brute_meets(p, L, 0);
                 tested++;
                 meeting += meets;
@@ -214,9 +236,8 @@
         for (bool under : {true, false}) {
             const Vec3 p =
                 under ? Vec3{across(rng), across(rng), below(rng)} : Vec3{across(rng) / 6, across(rng) / 6, above(rng)};
-            const Vec3 L = {light->position.x - p.x, light->position.y - p.y, light->position.z - p.z};
-            int32_t blocker = 0;
-            const int known = rnd_shadow_buffer_query(light, &p, &L, 0, &blocker);
+            const Vec3 L = towards(light, p);
+            const auto [known, blocker] = ask(light, p, L);
             if (under) {
                 EXPECT_EQ(known, -1) << "segment " << i << " from below";
                 EXPECT_TRUE(blocker == flat->number || blocker == smooth->number) << "segment " << i << ": " << blocker;
@@ -253,9 +274,8 @@
         for (float z : {between(rng), above(rng)}) {
             const float f = (30 - z) / 6;
             const Vec3 p = {x * f, y * f, z};
-            const Vec3 L = {-p.x, -p.y, 30 - p.z};
-            int32_t blocker = 0;
-            const int known = rnd_shadow_buffer_query(light, &p, &L, 0, &blocker);
+            const Vec3 L = towards(light, p);
+            const auto [known, blocker] = ask(light, p, L);
             if (z < 24) {
                 EXPECT_EQ(known, -1) << "segment " << i << " from " << z;
                 EXPECT_EQ(blocker, side->number) << "segment " << i << " from " << z;
@@ -295,9 +315,8 @@
     for (int i = 0; i < 4000; i++) {
         const float s = across(rng);
         const Vec3 p = {s, out(rng), -s + 1e-5f};
-        const Vec3 L = {light->position.x - p.x, light->position.y - p.y, light->position.z - p.z};
-        int32_t blocker = 0;
-        const int known = rnd_shadow_buffer_query(light, &p, &L, 0, &blocker);
+        const Vec3 L = towards(light, p);
+        const int known = ask(light, p, L).known;
         const bool meets = brute_meets(p, L, 0);
         free += known == 1;
         crossing += meets;
@@ -346,8 +365,7 @@
         const float u = across(rng), v = across(rng), t = depth(rng);
         const Vec3 p = {u * t, v * t, 20 - t};
         const Vec3 L = {-p.x, -p.y, t};
-        int32_t blocker = 0;
-        const int known = rnd_shadow_buffer_query(light, &p, &L, 0, &blocker);
+        const auto [known, blocker] = ask(light, p, L);
         const bool meets = brute_meets(p, L, 0);
         meeting += meets;
         if (known > 0) {
@@ -375,10 +393,9 @@
     const RndLight* light = kit::light({0, 0, 40});
     ASSERT_TRUE(kit::prepare());
     const Vec3 p = {30, 30, -30}, L = {-30, -30, 70};  // past every object
-    int32_t blocker = 0;
     for (int64_t pixels : {int64_t{1}, int64_t{50}, int64_t{400}, int64_t{799}, int64_t{800}, int64_t{320 * 240}}) {
         rnd_shadow_buffers_build(pixels);
-        EXPECT_EQ(rnd_shadow_buffer_query(light, &p, &L, 0, &blocker), pixels >= 800 ? 1 : 0) << pixels;
+        EXPECT_EQ(ask(light, p, L).known, pixels >= 800 ? 1 : 0) << pixels;
     }
     rnd_shadow_buffers_free();
 }
